Some row filter tests pass even when a filter is wrong. The Paeth test is named for its tie order, yet no check in it depends on a tie. The worked example expects the same two bytes from Paeth as from up, and every average in it comes from an even sum. The random rows are only filtered and restored, so a mistake made the same way in both directions cancels out. The tests should tell the filters apart, pin tie order and rounding, and compare filtered random rows with what PNG defines. Other decoders must be able to read our files.

The Paeth test is called PaethPrefersLeftThenUpThenUpperLeft, and its comment says that ties go in that order. The checks do not reach that claim. Paeth(5, 9, 7), Paeth(4, 8, 6) and Paeth(3, 5, 4) all have p equal to the upper-left value, so the upper-left distance is 0 and wins outright. Paeth(2, 6, 0) has distances 6, 2 and 8, so up wins clearly. A predictor that preferred upper-left over left on equal distances would return the same values for all of them.

Two kinds of tie can change the result. One is left against upper-left with up further away, and Paeth(20, 35, 30) gives exactly that: p is 25 and the distances are 5, 10 and 5. The predictor in the header compares with a strict less-than, so it keeps left and returns 20. If that comparison also accepted equality, it would return 30. The mirrored call Paeth(35, 20, 30) has distances 10, 5 and 5, where up must win with 20 over the upper-left 30.

A tie between left and up cannot be shown in the same way. Equal distances there mean that either the two values are equal, so the choice makes no difference, or the upper-left value lies exactly midway between them. In the second case p equals upper-left and its distance is 0. I state this in a comment, because otherwise the next reader would look for a third tie check and wonder why it is absent.

The worked example has a similar blind spot. With the previous row {100, 50} and the raw row {110, 40}, the up filter gives 10 and 40 - 50, which is 246 as a byte. The Paeth row is expected to give the same 10 and 246, because up is the nearest neighbour for both pixels. If filter 4 were silently treated as filter 2 in FilterRow and Unfilter, this test would still pass.

Average has a gap in the same table. Its two sums are 0 + 100 and 110 + 50, both even, so nothing there shows whether the half is rounded down or up. PNG rounds it down. An implementation that rounded up in both directions would give the expected bytes here and would also restore the raw row.

I extend the rows instead of replacing them, so the present two columns keep their expectations. The previous row becomes {100, 50, 53, 45} and the raw row {110, 40, 60, 70}. For the third pixel p is 40 + 53 - 50 = 43, nearest to left, and for the fourth p is 60 + 45 - 53 = 52, nearest to upper-left. Paeth therefore gives 10, 246, 20, 17, while up gives 10, 246, 7, 25. One row now exercises every branch of the predictor.

The new pixels also settle the rounding. Their average sums are 40 + 53 = 93 and 60 + 45 = 105, so the predictions are 46 and 52 and the filtered bytes are 14 and 18. Rounding up would give 13 and 17. The calls to FilterRow and Unfilter have the length 2 written into them, so I take it from raw.size() instead, and the output vector gets its size the same way.

The random rows need a different kind of check. Today the test filters a row, undoes the filter and compares the result with raw. That proves the two functions are inverses of each other, not that either one is the PNG filter. If both took the left neighbour one byte away instead of one pixel away, the row would still come back intact, and the file written by the encoder would be wrong for every other decoder.

So I compare the filtered bytes with an independent calculation before undoing them. FilterByDefinition takes plain vectors, treats neighbours left of the row as 0 with an explicit condition, and subtracts the prediction for the given type. It does not use the zero pad that the codec relies on, so a mistake in how the pad is used cannot be repeated in the expectation. For type 0 the comparison is trivially true, because FilterRow is not called and the row is still a copy of raw.

Its Paeth branch calls PaethByDefinition, which computes p and the three distances literally and picks with less-than-or-equal in the stated order. Calling Paeth itself would be shorter, but then an error in that predictor would appear on both sides of the comparison. The header's version avoids p and updates its variables as it goes, so the two forms are different enough to make the comparison worthwhile.

With a reference available, I also compare the two predictors over a grid. Trying all 256 values for each of three neighbours means over sixteen million assertions, which is too many for a small unit test. A step of 15 starts at 0 and ends exactly at 255, which gives 18 values per neighbour and 5832 combinations. Since the grid is evenly spaced, it contains many triples in which one difference is twice the other with the opposite sign, and those are the ties that matter. I use ASSERT_EQ with the three values in the message, so a broken predictor stops at its first bad triple.

Everything new has to hold for the program as it stands. The Paeth values follow directly from its inline definition. For FilterRow and Unfilter I rely on them implementing the standard PNG filters, including the rounded-down average, which is what the header promises in substance and probably what existing PNG files already depend on. The only extra include is cstdlib, for std::abs, and no existing check is given up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,38 @@
     std::vector<std::uint8_t> Data;
 };
 
+// The Paeth predictor word for word as PNG defines it, kept apart from the
+// codec's own so that a mistake there cannot hide in the expectation.
+std::uint8_t PaethByDefinition(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return std::uint8_t(a);
+    if (pb <= pc) return std::uint8_t(b);
+    return std::uint8_t(c);
+}
+
+// The bytes filter `type` (0..4) has to give for `raw`: each byte minus its
+// prediction, where neighbours left of the row count as 0.
+std::vector<std::uint8_t> FilterByDefinition(int type, const std::vector<std::uint8_t>& raw,
+                                             const std::vector<std::uint8_t>& prev, std::size_t bpp) {
+    std::vector<std::uint8_t> out(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int left = i < bpp ? 0 : raw[i - bpp];
+        const int up = prev[i];
+        const int upperLeft = i < bpp ? 0 : prev[i - bpp];
+        int predicted = 0;
+        switch (type) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = PaethByDefinition(left, up, upperLeft); break;
+            default: break;
+        }
+        out[i] = std::uint8_t(raw[i] - predicted);
+    }
+    return out;
+}
+
 TEST(PngRowFilters, PaethPrefersLeftThenUpThenUpperLeft) {
     // p = a + b - c; the neighbour nearest to p wins, ties in that order.
     EXPECT_EQ(Paeth(10, 20, 10), 20);  // p = 20: up is exact
@@ -33,28 +66,47 @@
     EXPECT_EQ(Paeth(4, 8, 6), 6);      // p = 6: |p-a| = 2, |p-b| = 2, |p-c| = 0
     EXPECT_EQ(Paeth(3, 5, 4), 4);      // p = 4: upper-left exact
     EXPECT_EQ(Paeth(2, 6, 0), 6);      // p = 8: |8-2| = 6, |8-6| = 2, |8-0| = 8
+    // Ties with upper-left. Left and up tie only when they are equal or when
+    // upper-left is exact, so that tie never decides the result.
+    EXPECT_EQ(Paeth(20, 35, 30), 20);  // p = 25: distances 5, 10, 5: left
+    EXPECT_EQ(Paeth(35, 20, 30), 20);  // p = 25: distances 10, 5, 5: up
 }
 
-TEST(PngRowFilters, WorkedExampleOfEachFilterOnTwoPixels) {
-    // Two 1-byte pixels; previous row {100, 50}, raw row {110, 40}.
-    const std::vector<std::uint8_t> prevBytes = {100, 50}, raw = {110, 40};
+TEST(PngRowFilters, PaethMatchesItsDefinition) {
+    // Steps of 15 run from 0 to exactly 255 and meet many ties.
+    for (int a = 0; a <= 255; a += 15) {
+        for (int b = 0; b <= 255; b += 15) {
+            for (int c = 0; c <= 255; c += 15) {
+                ASSERT_EQ(Paeth(a, b, c), PaethByDefinition(a, b, c)) << "a " << a << " b " << b << " c " << c;
+            }
+        }
+    }
+}
+
+TEST(PngRowFilters, WorkedExampleOfEachFilterOnFourPixels) {
+    // Four 1-byte pixels, chosen so that no two filters give the same row.
+    const std::vector<std::uint8_t> prevBytes = {100, 50, 53, 45}, raw = {110, 40, 60, 70};
     TPaddedRow prev(prevBytes), rawRow(raw);
     const struct {
         int Type;
         std::vector<std::uint8_t> Filtered;
     } cases[] = {
-        {1, {110, std::uint8_t(40 - 110)}},             // sub: minus left (0, then 110)
-        {2, {10, std::uint8_t(40 - 50)}},               // up: minus above
-        {3, {60, std::uint8_t(40 - (110 + 50) / 2)}},   // average: (0 + 100) / 2 = 50, then 80
-        {4, {10, std::uint8_t(40 - 50)}},               // Paeth: up (100), then p = 60 -> up (50)
+        // sub: minus left (0, 110, 40, 60)
+        {1, {110, std::uint8_t(40 - 110), 20, 10}},
+        // up: minus above
+        {2, {10, std::uint8_t(40 - 50), 7, 25}},
+        // average, rounded down: 100 / 2 = 50, 160 / 2 = 80, 93 / 2 = 46, 105 / 2 = 52
+        {3, {60, std::uint8_t(40 - (110 + 50) / 2), 14, 18}},
+        // Paeth: up (100), p = 60 -> up (50), p = 43 -> left (40), p = 52 -> upper-left (53)
+        {4, {10, std::uint8_t(40 - 50), 20, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
-        std::vector<std::uint8_t> out(2);
-        FilterRow(c.Type, rawRow.Row(), prev.Row(), 2, 1, out.data());
+        std::vector<std::uint8_t> out(raw.size());
+        FilterRow(c.Type, rawRow.Row(), prev.Row(), raw.size(), 1, out.data());
         EXPECT_EQ(out, c.Filtered);
         TPaddedRow back(out);
-        Unfilter(std::uint8_t(c.Type), back.Row(), prev.Row(), 2, 1);
+        Unfilter(std::uint8_t(c.Type), back.Row(), prev.Row(), raw.size(), 1);
         EXPECT_EQ(back.Bytes(), raw);
     }
 }
@@ -71,6 +123,8 @@
             TPaddedRow prev(prevBytes), rawRow(raw);
             std::vector<std::uint8_t> filtered = raw;
             if (type != 0) FilterRow(type, rawRow.Row(), prev.Row(), n, bpp, filtered.data());
+            // The way back alone would miss a mistake made in both directions.
+            EXPECT_EQ(filtered, FilterByDefinition(type, raw, prevBytes, bpp));
             TPaddedRow back(filtered);
             Unfilter(std::uint8_t(type), back.Row(), prev.Row(), n, bpp);
             EXPECT_EQ(back.Bytes(), raw);
